The two per-fix guidance benchmarks are read as a pair: the facade's own share is the difference between them. That difference is not sound today. Either run can stop partway along the route, so early fixes weigh more than late ones, by a different amount in each. Only the facade benchmark checks that its fixes were found near the manager's link, and the share it checks also counts each drive's first fix, which is not expected there. Both should time the route's fixes in equal proportion, still reported per fix, and fail on the same corrected share.

The header comment says how the per-fix results are used: BM_FacadeUpdatePerFix times the facade's UpdatePosition, BM_EngineStepPerFix times the engine's own step for the same fixes, and the facade's share is the difference. A subtraction like that only means something if both numbers average the same work. I check whether the two loops guarantee this, and they do not.

Both loops are written as one fix per benchmark iteration. An index i walks the fixes, and when it reaches the end it goes back to 0 and guidance restarts with the timing paused. The library chooses the number of iterations from how long the body takes, and it knows nothing about the length of the route. A run therefore normally ends in the middle of a drive.

Suppose the route has 100 fixes and the library asks the facade benchmark for 250 iterations. The present loop drives the route twice and then covers fixes 0 to 49 once more, so the first half is timed three times and the second half twice. If the cheaper engine step gets 1000 iterations, it covers ten complete drives with equal weights. The two averages are then taken over different mixes of fixes, and their difference contains that mismatch as well as the facade's cost.

The distortion is largest where it hurts most. A slow step gets few iterations, so an unfinished drive is a large part of its run. The first fix after a restart is also probably one of the dearer ones for the facade, because the vehicle has to be placed without a link to continue from, and an unfinished drive always includes that fix. Longer runs shrink the effect but do not remove it.

The fix is to make the whole drive the unit that is repeated while still reporting time per fix. Google Benchmark has KeepRunningBatch for this: each pass of the loop counts as a given number of iterations, and the total is rounded up to whole batches. With a batch of 100 and 250 requested iterations, the body runs three times and 300 iterations are reported. Each fix is timed three times, and the time column still means time per fix.

I consider making one ordinary iteration a whole drive and adding a rate counter. That would change the time column of both benchmarks from per fix to per route, although their names end in PerFix, and the readings would no longer be comparable with earlier ones. Fixing the iteration count at registration does not work either, since the number of fixes is only known once the route has been searched. KeepRunningBatch avoids both problems.

Both benchmarks need the same loop, so I put it in one function template, TimeWholeDrives, which takes the step as a callable. It restarts guidance with the timing paused and then calls the step for each fix in travel order. Two hand-written copies could drift apart again, and a difference between the loops is exactly what must not enter the subtraction. The callable is a lambda known at compile time, so I expect it to be inlined and to add no meaningful cost.

The second problem is the check on where the fixes were found. The facade benchmark counts updates whose GetLastLocate is NC_Locate::NearLastLink, divides by all updates, and fails below 0.8. Its own comment says that every fix but the first of each drive is found that way. The denominator nevertheless includes the first fix, so the share falls short of 1 even on a perfect drive, and the shortfall depends on the length of the route.

Take a route of 8 fixes, driven completely. If everything goes as the comment describes, the present code computes 7 of 8, which is 0.875. If one more fix is missed, it computes 6 of 8, which is 0.75, and the benchmark fails. Leaving the first fix out gives 7 of 7, which is 1, and with the additional miss 6 of 7, about 0.857, which passes. The 0.8 threshold then applies to the fixes that the check is meant to judge.

LocateTally holds this count. Its Note takes the index of the fix in the drive and ignores index 0. The present condition that updates reach d.fixes.size() is no longer needed, because a batch always contains a complete drive, even when the library asks for one iteration. The near_last_link_share counter therefore comes out slightly higher than before on a healthy drive, and anyone who compares it with older output should expect that.

The engine benchmark has no such check at all. It builds its records by passing each fix through the facade and then reading GetCurrentLink, whatever the placement was. If the fixes were not followed along the route, the facade benchmark would report an error while the engine benchmark would still print a plausible time for records that describe the wrong situation. The same tally belongs in that preparation pass, with the locate result read straight after the update and before the record is built.

ReportDrive sets fixes_per_route, route_links and near_last_link_share and applies the threshold for both. In the engine benchmark it runs before the timed loop, so a bad drive returns early without timing anything. In the facade benchmark it has to run after the loop, because the placements are only known then. The error text stays the same, and the engine benchmark now shows the three counters too, which lets a reader confirm that both drove the same route equally well.

The separate StartGuidance call before the engine loop goes away, because each batch begins with a restart. That restart matters after the preparation pass, which leaves guidance at the end of the route. The facade benchmark restarts before its first batch as well, which should be harmless, since both benchmarks already restart guidance repeatedly. The restart after a completed last drive disappears, so guidance is left at the last fix. The next benchmark probably starts it again during its own setup, and that is worth confirming.

To verify this, I would run both benchmarks with a short and a long minimum time and check that each reported iteration count is a multiple of fixes_per_route. The two near_last_link_share values should agree closely, since both come from the same fixes driven in the same order, although the engine benchmark also builds a record after each update. On a drive where only the first fix misses, the share should be exactly 1. The header comment should also say that whole drives are timed, because the subtraction it describes depends on that.

@@ -1,7 +1,8 @@
 // The guidance facade's UpdatePosition per fix along a route searched over the sample's roads by
 // route planning's own search (the screens' request near the harbour: a start, two via points and a
 // destination), against the guidance engine's own position step for the same fixes in the same run
-// (the facade's share is the difference), and the re-acquire after a restart of guidance in the
+// (the facade's share is the difference: both time whole drives of the route and nothing less, so
+// that each fix has the same weight in both), and the re-acquire after a restart of guidance in the
 // middle of the route: the walk over the route's links that feeds every passed link to the engine
 // before the vehicle is located.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,53 @@
   return *drive;
 }
 
+// How the facade placed the fixes of one or more whole drives. The first fix of a drive meets a
+// guidance just started and is not expected ahead of the manager's link; it is left out, so that the
+// share does not depend on the length of the route.
+struct LocateTally {
+  size_t followers = 0;     // the fixes after the first of their drive
+  size_t nearLastLink = 0;  // those of them found on the route ahead of the manager's link
+
+  // Fix is the index of the fix in its drive.
+  void Note(size_t fix, NC_Locate locate) {
+    if (fix == 0) return;
+    ++followers;
+    if (locate == NC_Locate::NearLastLink) ++nearLastLink;
+  }
+  double Share() const {
+    return followers != 0 ? static_cast<double>(nearLastLink) / static_cast<double>(followers) : 0;
+  }
+};
+
+// Below this share the fixes were not followed along the route, and the times describe the fall-back
+// to the nearest road instead of the step the per-fix benchmarks are about.
+constexpr double kLeastNearShare = 0.8;
+
+// Sets the counters of a per-fix benchmark; false, the benchmark marked as failed, when too few of
+// the fixes were found near the manager's link.
+bool ReportDrive(benchmark::State& state, const Drive& d, const LocateTally& tally) {
+  const double share = tally.Share();
+  state.counters["fixes_per_route"] = static_cast<double>(d.fixes.size());
+  state.counters["route_links"] = static_cast<double>(d.routeLinks);
+  state.counters["near_last_link_share"] = share;
+  if (share >= kLeastNearShare) return true;
+  state.SkipWithError("the fixes were not found near the manager's link");
+  return false;
+}
+
+// Times step(i) for each fix i of the route in travel order, from a new guidance for each drive. A
+// drive is one batch of iterations: the time stays that of one fix, and no run ends on the way.
+template <typename Step>
+void TimeWholeDrives(benchmark::State& state, size_t fixes, Step step) {
+  const auto batch = static_cast<benchmark::IterationCount>(fixes);
+  while (state.KeepRunningBatch(batch)) {
+    state.PauseTiming();
+    NC_GuideFacade::StartGuidance();
+    state.ResumeTiming();
+    for (size_t i = 0; i < fixes; ++i) step(i);
+  }
+}
+
 void BM_FacadeUpdatePerFix(benchmark::State& state) {
   Drive& d = TheDrive();
   if (!d.ok) {
@@ -86,30 +134,18 @@
     return;
   }
   NC_GuideFacadeImpl* impl = NC_GuideFacadeImpl::Existing();
-  size_t i = 0, updates = 0, nearLastLink = 0;
-  for (auto _ : state) {
+  LocateTally tally;
+  TimeWholeDrives(state, d.fixes.size(), [&](size_t i) {
     NC_GuideFacade::UpdatePosition(&d.fixes[i]);
-    ++updates;
-    if (impl->GetLastLocate() == NC_Locate::NearLastLink) ++nearLastLink;
-    if (++i == d.fixes.size()) {
-      // At the route's end the drive starts again from a new guidance.
-      i = 0;
-      state.PauseTiming();
-      NC_GuideFacade::StartGuidance();
-      state.ResumeTiming();
-    }
-  }
-  state.counters["fixes_per_route"] = static_cast<double>(d.fixes.size());
-  state.counters["route_links"] = static_cast<double>(d.routeLinks);
-  // Every fix but the first of each drive is found on the route ahead of the manager's link; the
-  // benchmark times that step, not the fall-back to the nearest road.
-  const double share = updates != 0 ? static_cast<double>(nearLastLink) / static_cast<double>(updates) : 0;
-  state.counters["near_last_link_share"] = share;
-  if (updates >= d.fixes.size() && share < 0.8) state.SkipWithError("the fixes were not found near the manager's link");
+    tally.Note(i, impl->GetLastLocate());
+  });
+  ReportDrive(state, d, tally);
 }
 BENCHMARK(BM_FacadeUpdatePerFix);
 
-// The engine's step alone on the position records the facade builds for the same fixes.
+// The engine's step alone on the position records the facade builds for the same fixes. The drive
+// that builds them has to pass the facade benchmark's own check: records of fixes that were not
+// followed along the route would give a time that cannot be set against the facade's.
 void BM_EngineStepPerFix(benchmark::State& state) {
   Drive& d = TheDrive();
   if (!d.ok) {
@@ -118,8 +154,11 @@
   }
   NC_GuideFacadeImpl* impl = NC_GuideFacadeImpl::Existing();
   std::vector<std::unique_ptr<GUD_PositionRecord>> records;
-  for (const GEO_Pair& p : d.fixes) {
+  LocateTally tally;
+  for (size_t i = 0; i < d.fixes.size(); ++i) {
+    const GEO_Pair& p = d.fixes[i];
     NC_GuideFacade::UpdatePosition(&p);
+    tally.Note(i, impl->GetLastLocate());
     PATH_PointRecord r;
     impl->BuildPositionRecord(&r, impl->GetCurrentLink(), p, false);
     auto record = std::make_unique<GUD_PositionRecord>();
@@ -128,22 +167,14 @@
     record->byte = 0xFF;
     records.push_back(std::move(record));
   }
+  if (!ReportDrive(state, d, tally)) return;
   GUD_Service* service = GUD_GetService();
   if (service == nullptr) {
     state.SkipWithError("no guidance engine");
     return;
   }
-  NC_GuideFacade::StartGuidance();
-  size_t i = 0;
-  for (auto _ : state) {
-    service->UpdatePosition(*records[i]);
-    if (++i == records.size()) {
-      i = 0;
-      state.PauseTiming();
-      NC_GuideFacade::StartGuidance();
-      state.ResumeTiming();
-    }
-  }
+  // One record per fix, so a drive over the records is as long as the facade's.
+  TimeWholeDrives(state, records.size(), [&](size_t i) { service->UpdatePosition(*records[i]); });
 }
 BENCHMARK(BM_EngineStepPerFix);
 
